The gem board tests should check that the queued records of a move describe the same board that the model stores. The player sees animations made from those records, so a wrong one shows gems that are not there. Today the table of hand-made boards throws the new-gem records away, on the claim that the stored board already covers them. The bomb test drops its moved and new records too, and the fuse 0 case checks only the return value. For each move in these tests that breaks gems, the broken, moved and new records should lead from the old board to the stored one, in gem type and place.

The model reports a move twice. It stores the resulting board in the game state, and it queues broken, moved and new gem records, which the combo layer turns into animations. A useful test has to show that the two reports agree. If they differ, the player looks at one board while the rules work on another, and later moves seem to break gems at random.

The present tests mostly look at the two reports separately. In the loop over the hand-made boards, the broken and moved lists are compared with expected values and `boardText()` is compared with `c.after`, but the result of `drainNew()` is discarded. The comment there says that the new gems are already checked through the stored board. That is the actual mistake: the stored board shows what the model wrote into its cells, and says nothing about what it put into the queue.

Take the board whose column 0 reads 2, 2, 2, 2, 5 from top to bottom. The refill puts 3, 5, 1 and 2 into rows 0 to 3. Suppose that the model stored the 3 at (0, 0) but queued a 4 for that cell. The loop passes today, because the stored first row is still "3545454" and the wrong record goes unread. If the records are played over the old board, the first row becomes "4545454", and the comparison fails at once.

The bomb test has the same weakness. After the first `fireBoom()` it compares the broken records and the changed fuses, and then only asks that no cell is empty. `drainNew()` and `drainMoved()` follow as plain clean-up. A gem that falls to row 3 in the stored board but carries a record for row 2 would go unnoticed. The last step, a bomb placed with fuse 0, checks only that `fireBoom()` returns true, so it does not show which gems went.

I want one small function that plays the records of a move over the board text from before the move and returns the text that results. It applies them in the order of the move itself: broken gems leave, the remaining gems fall, new gems fill the open cells. Each test can then compare that text with `boardText()`. The alternative is to write out an expected list of new gems for every case, as the refill test does for two boards. That would repeat colours already present in `c.after`, and those lists would need working out again whenever `kClock` changes. The replay needs no new expected data.

The function should also check each record against the cell it names. A broken record must name the type that stands there, a falling gem must land in an open cell, and a new gem must enter an open cell. Without these checks a later record could cover an earlier mistake, for instance a gem that falls onto another one just before the text is compared. The type check also catches a gem recorded as gone twice, since the second record finds '.' instead of a gem.

Falling gems need some care. Two gems of one column can both fall, and the first can land where the second stood. In the first blast, (2, 1) and (3, 1) break, so the gem at (0, 1) should fall to (2, 1) and the one at (1, 1) to (3, 1). Other boards can give chains in which one gem's target is another gem's source. I therefore read all gems from the board as it is after the breaks, clear every source cell, and only then write the targets. The result does not depend on the order of the moved records, which the replay has no reason to fix.

Ice decides which broken records empty a cell. A remaining count of 0 or more belongs to a gem that stays, and a negative count means that it is gone. I test for below 0 rather than for exactly -1, because that is the distinction the replay needs. In the iced board the gem at (3, 0) starts with 2 layers and its record holds 1, so the replay keeps the 1 at (3, 0) and opens only rows 0 to 2.

The comparison covers gem types and places, not counts. That is deliberate: the iced test states that the stored count stays at 2 after the move while the record says 1. A replay that compared counts would reject behaviour which the tests define as right. The existing checks on individual records and on `countAt` remain the place for layers and fuses.

The three queues should be emptied together after a move. The refill test reads only the new-gem queue after its first move, so the broken records of that move are still queued when the second one runs. This is harmless while nobody reads them, but a replay of the second move would start with the first move's records and fail for the wrong reason. One function that returns all three lists as a unit settles this for every test, and it makes the separate clean-up calls in the bomb test unnecessary.

For the second refill board the expected path can be followed by hand. Column 0 opens rows 0 to 3 and takes 3, 5, 6 and 2. Column 6 loses rows 1 to 4, its 4 falls from row 0 to row 4, and the new gems 4, 1, 6 and 1 fill rows 0 to 3. Read downwards, column 6 therefore ends as 4, 1, 6, 1, 4, which has to agree with the stored board.

The board with unknown gems and holes is a good test for the replay as well. The unknown type 9 appears as the character '9' in `boardText()`, so the replay has to use the same mapping from type to character, including 'B' for a bomb and '.' for nothing. Four gems break in column 0, nothing stands above them, and the old holes take no part. I can therefore ask for an empty moved list and exactly four new gems. The replay then shows that the holes remain in the records' view of the board too.

For the fuse 0 bomb at (3, 3), an odd column touches the same row and the one above, so its neighbours are (2, 3), (4, 3), (3, 2), (3, 4), (2, 2) and (2, 4). All six are plain gems, which gives seven broken records with the bomb's own last. I leave the group number out, because this depends on how the numbering carries on across the call that exploded nothing, and that is not what this step is about. The iced test also deserves a size check before it calls `back()`, since an empty list there would be undefined behaviour instead of a readable failure.

A faulty model could also queue a row or column outside the board. The replay uses `at()` for its cells, so such a record ends in an exception rather than a stray write into memory. No production code has to change for any of this, and the existing expected values stay. The checks rely only on the meaning of the records that the tests already describe, so they should hold for the model as it stands and fail as soon as its records and its board disagree.

@@ -59,6 +59,49 @@
         out.emplace_back(Common::getPuzzleType(g.nType), g.nRow, g.nCol);
     }
     return out;
+}
+
+// All records of one move. Emptying the three queues together leaves nothing for the next move.
+struct MoveRecords {
+    std::vector<Broken> broken;
+    std::vector<Moved> moved;
+    std::vector<New> added;
+};
+
+MoveRecords drainMove() {
+    MoveRecords out;
+    out.broken = drainBroken();
+    out.moved = drainMoved();
+    out.added = drainNew();
+    return out;
+}
+
+// The character boardText uses for a gem type.
+char gemChar(int type) {
+    return type == ePUZZLETYPE_BOOM ? 'B' : type == 0 ? '.' : static_cast<char>('0' + type);
+}
+
+// Plays the records of one move over the board text from before it and returns the board they lead
+// to, which has to be the stored one. Only types and places are compared: the stored ice count of
+// a gem that stays differs from its record on purpose.
+std::vector<std::string> replay(std::vector<std::string> board, const MoveRecords& rec) {
+    for (const auto& [type, r, c, group, remaining] : rec.broken) {
+        EXPECT_EQ(board.at(r).at(c), gemChar(type)) << "broken gem at " << r << "," << c;
+        if (remaining < 0) board.at(r).at(c) = '.';
+    }
+    // One gem may land where another one stood, so all sources are cleared before any target is
+    // written. The order of the records then does not matter.
+    const std::vector<std::string> unsettled = board;
+    for (const auto& [fromRow, fromCol, toRow, toCol] : rec.moved) board.at(fromRow).at(fromCol) = '.';
+    for (const auto& [fromRow, fromCol, toRow, toCol] : rec.moved) {
+        EXPECT_EQ(board.at(toRow).at(toCol), '.') << "gem falls onto " << toRow << "," << toCol;
+        board.at(toRow).at(toCol) = unsettled.at(fromRow).at(fromCol);
+    }
+    for (const auto& [type, r, c] : rec.added) {
+        EXPECT_EQ(board.at(r).at(c), '.') << "new gem at " << r << "," << c;
+        board.at(r).at(c) = gemChar(type);
+    }
+    return board;
 }
 
 // Builds a full 5 by 7 grid from the few cells that matter. A count means ice layers on a coloured
@@ -185,12 +228,13 @@
         // order of the records.
         GameDataMgr::getInstance()->setfinishPuzzleIndex(c.finishRow, c.finishCol);
         EXPECT_EQ(CalcLaneGemBoard::getInstance()->findBrokenGem(), c.broke);
-        EXPECT_EQ(drainBroken(), c.broken);
-        EXPECT_EQ(drainMoved(), c.moved);
-        // The new gems are already checked through the stored board; this only empties the queue
-        // so that nothing is left over for the next case.
-        drainNew();
+        const MoveRecords rec = drainMove();
+        EXPECT_EQ(rec.broken, c.broken);
+        EXPECT_EQ(rec.moved, c.moved);
         EXPECT_EQ(boardText(), c.after);
+        // The stored board says nothing about the queued new gems. The animations are made from
+        // the records, so these have to lead to the same board.
+        EXPECT_EQ(replay(c.rows, rec), c.after);
     }
 }
 
@@ -198,12 +242,17 @@
     vqtest::EngineHarness h;
     seedBattle(kClock);
     setBoard({"1545454", "1656565", "1464646", "1545454", "5656565"}, countsWith({{3, 0, 2}}));
+    const auto before = boardText();
     GameDataMgr::getInstance()->setfinishPuzzleIndex(0, 0);
     ASSERT_TRUE(CalcLaneGemBoard::getInstance()->findBrokenGem());
-    const auto broken = drainBroken();
+    const MoveRecords rec = drainMove();
+    ASSERT_EQ(rec.broken.size(), 4u);
     // The iced gem is the last one reached by the fill from (0, 0). Its record holds 2 - 1 = 1
     // layer.
-    EXPECT_EQ(broken.back(), Broken(1, 3, 0, 0, 1));
+    EXPECT_EQ(rec.broken.back(), Broken(1, 3, 0, 0, 1));
+    // Only the three cells above the iced gem open up and are refilled.
+    EXPECT_EQ(rec.added.size(), 3u);
+    EXPECT_EQ(replay(before, rec), boardText());
     EXPECT_EQ(gemAt(3, 0), 1);
     // The board still says 2 although the record says 1. Code that needs the new layer count right
     // after a move has to take it from the record.
@@ -216,19 +265,26 @@
     // A different generator state before the move: the refill reseeds from the clock.
     Rand48::srand48(99);
     setBoard({"2545454", "2656565", "2464646", "2545454", "5656565"});
+    auto before = boardText();
     GameDataMgr::getInstance()->setfinishPuzzleIndex(0, 0);
     ASSERT_TRUE(CalcLaneGemBoard::getInstance()->findBrokenGem());
-    EXPECT_EQ(drainNew(), (std::vector<New>{{3, 0, 0}, {5, 1, 0}, {1, 2, 0}, {2, 3, 0}}));
+    // Takes the broken and moved gems out as well, so that the second move's records stand alone.
+    MoveRecords rec = drainMove();
+    EXPECT_EQ(rec.added, (std::vector<New>{{3, 0, 0}, {5, 1, 0}, {1, 2, 0}, {2, 3, 0}}));
+    EXPECT_EQ(replay(before, rec), boardText());
 
     // The two-group board refills eight cells, top to bottom and left to right.
     setBoard({"2545454", "2656562", "2464642", "2545452", "5656562"});
+    before = boardText();
     // The second move reseeds from the same clock, which is why both lists start with a 3 at (0,
     // 0).
     GameDataMgr::getInstance()->setfinishPuzzleIndex(3, 6);
     ASSERT_TRUE(CalcLaneGemBoard::getInstance()->findBrokenGem());
+    rec = drainMove();
+    EXPECT_EQ(replay(before, rec), boardText());
     // In column 6 rows 1 to 4 broke, yet the new gems stand in rows 0 to 3: the 4 from row 0 has
     // dropped to row 4 first, and the refill takes the cells left open at the top.
-    EXPECT_EQ(drainNew(),
+    EXPECT_EQ(rec.added,
               (std::vector<New>{
                   {3, 0, 0}, {4, 0, 6}, {5, 1, 0}, {1, 1, 6}, {6, 2, 0}, {6, 2, 6}, {2, 3, 0}, {1, 3, 6}}));
 }
@@ -274,10 +330,16 @@
     GameDataMgr::getInstance()->setfinishPuzzleIndex(9, -3);  // outside the board
     // The released cell is off the board, so no group can start there. The four unknown gems in
     // column 0 must be found by the search over the other cells.
+    const auto before = boardText();
     EXPECT_TRUE(CalcLaneGemBoard::getInstance()->findBrokenGem());
-    const auto broken = drainBroken();
-    ASSERT_EQ(broken.size(), 4u);
-    EXPECT_EQ(std::get<0>(broken[0]), 9);
+    const MoveRecords rec = drainMove();
+    ASSERT_EQ(rec.broken.size(), 4u);
+    EXPECT_EQ(std::get<0>(rec.broken[0]), 9);
+    // Nothing stands above the broken gems, and the old holes must not show up in the records
+    // either: no gem falls, and only the four broken cells get a new one.
+    EXPECT_TRUE(rec.moved.empty());
+    EXPECT_EQ(rec.added.size(), 4u);
+    EXPECT_EQ(replay(before, rec), boardText());
     // The unmarked empty cells stay empty; the broken column is refilled.
     EXPECT_EQ(gemAt(0, 4), 0);
     // The gems above this hole, at (0, 2) and (1, 2), have not dropped into it. Gravity and refill
@@ -300,11 +362,13 @@
     // bomb at (2, 3) next to it only counts down, as does the far one.
     setBoard({"4545454", "5656565", "64BB646", "4545B5B", "5656565"},
              countsWith({{2, 2, 1}, {2, 3, 4}, {3, 3, 2}, {3, 4, 5}, {3, 6, 2}}));
+    auto before = boardText();
     // A fuse of 1 at the time of the call goes off; a higher one drops by one. The bomb's own
     // record comes after those of its neighbours, and a neighbouring bomb is left out of the
     // blast.
     EXPECT_TRUE(model->fireBoom());
-    const auto broken = drainBroken();
+    const MoveRecords firstBlast = drainMove();
+    const auto& broken = firstBlast.broken;
     // Neighbours of (2, 2) in table order: (1, 2), (3, 2), (2, 1), (3, 3), (3, 1); (2, 3) is a bomb.
     EXPECT_EQ(broken, (std::vector<Broken>{{5, 1, 2, 0, -1},
                                            {4, 3, 2, 0, -1},
@@ -325,20 +389,20 @@
     // when fireBoom returns.
     for (int r = 0; r < 5; ++r)
         for (int c = 0; c < 7; ++c) EXPECT_NE(gemAt(r, c), 0) << r << "," << c;
+    // A full board is not enough: the falls and new gems have to be reported as they were stored.
+    EXPECT_EQ(replay(before, firstBlast), boardText());
 
     // The next countdown sets off the far bomb, whose fuse is now 1; group numbers go on.
-    drainNew();
-    drainMoved();
+    before = boardText();
     EXPECT_TRUE(model->fireBoom());
-    const auto second = drainBroken();
-    ASSERT_FALSE(second.empty());
+    const MoveRecords secondBlast = drainMove();
+    ASSERT_FALSE(secondBlast.broken.empty());
     // The bomb's own record is again the last. Its group is 1 and not 0 because the count carries
     // over from the first blast.
-    EXPECT_EQ(second.back(), Broken(14, 3, 6, 1, -1));
+    EXPECT_EQ(secondBlast.broken.back(), Broken(14, 3, 6, 1, -1));
+    EXPECT_EQ(replay(before, secondBlast), boardText());
 
     // A board without bombs: nothing queued.
-    drainNew();
-    drainMoved();
     while (gd->isSizeChangeGem()) gd->popChangeGem();
     setBoard({"4545454", "5656565", "6464646", "4545454", "5656565"});
     EXPECT_FALSE(model->fireBoom());
@@ -349,7 +413,16 @@
     setBoard({"4545454", "5656565", "6464646", "454B454", "5656565"}, countsWith({{3, 3, 0}}));
     // At 0 the bomb has to count as due. Lowering it further would take it to -1, past the value
     // that sets it off.
+    before = boardText();
     EXPECT_TRUE(model->fireBoom());
+    const MoveRecords lastBlast = drainMove();
+    // All six neighbours of (3, 3) are plain gems and break with it; the bomb's own record is the
+    // seventh.
+    ASSERT_EQ(lastBlast.broken.size(), 7u);
+    EXPECT_EQ(std::get<0>(lastBlast.broken.back()), 14);
+    EXPECT_EQ(std::get<1>(lastBlast.broken.back()), 3);
+    EXPECT_EQ(std::get<2>(lastBlast.broken.back()), 3);
+    EXPECT_EQ(replay(before, lastBlast), boardText());
 }
 
 TEST(GemBoard, SpecialPlacements) {
